The tests for the flat setting handles never put anything under the legacy vendor root. The user-legacy kind is tried only on an empty registry, where it behaves like the plain user kind, and the machine-legacy kind is not tried at all. A creator that confused these kinds could pass unnoticed, and link modules would then answer defaults instead of a user's older settings.

Please cover legacy settings through DWORD, string and section handles: which root kinds find them, that a current value wins, and that user trees arrive under the current root while machine trees are read in place.

The handles take a root kind as a plain `int32_t`, and that number decides more than which root key is opened. `RegRootUserLegacy` and `RegRootMachineLegacy` also look under `kLegacyVendorRoot` when a key is missing under the current vendor root. The declared contract is that the user kind brings such keys over to the current root, while the machine kind reads them where they are.

The present tests do not reach this behaviour. The default test has a table of three cases: `RegRootUser`, `RegRootMachine` and `RegRootUserLegacy`. Each case starts with a new, empty `ScopedRegistry`, so the third case finds no legacy key and behaves exactly like the first. `RegRootMachineLegacy` has no row.

One example shows the gap. `CreateDwordSetting` with `RegRootUserLegacy`, the value `Count` and the default 41 answers 41 today, because the registry is empty, and `RegRootUser` answers 41 too. If a creator turned kind 2 into kind 0, this table would still pass. With 17 stored under the legacy key, the two kinds must differ: kind 2 answers 17 and kind 0 answers 41. That is the distinction I want the tests to pin down.

The smallest step is a fourth row in that table. On an empty registry, `RegRootMachineLegacy` should answer 41 and store nothing, because it is read-only just like `RegRootMachine`. The comment about the default not being stored then has to speak of both machine roots, since two rows expect `written` to be false.

For the legacy cases I need the narrow path of the twin key. I could spell it out as another literal, but the registry classes already declare `kCurrentVendorRoot` and `kLegacyVendorRoot`. I therefore build it from the legacy root followed by the part of `kStoredKey` after the current root. Both roots are plain ASCII, so the length in UTF-16 units equals the length in bytes and `substr` cuts at the right place. The conversion uses `lx::utf16ToUtf8`, so I include its header directly instead of relying on the registry fixture to bring it in.

The first new test runs all four root kinds over the same legacy contents: a DWORD `Count` of 17 and a text `Name` holding "old". The handles receive `kKey`, the current path, because that is what a link module would pass. The two legacy kinds must say the values exist and answer 17 and "old". The two plain kinds must say they do not exist and answer the defaults 41 and "none".

Keeping the plain kinds in that table matters as much as the legacy ones. Without them, an implementation that searched the legacy root for every kind would pass. I use a string as well as a number because the two handle types have separate creators, and the root kind has to survive each of them.

I ask `Exists` before `Get` in this test. `Exists` is documented to cover the legacy root for kinds 2 and 3, so it gives a clear answer of its own, and a failure there tells the reader whether the lookup or the load went wrong. The plain user kind may write its default during `Get`, but the new registry for each case keeps that from reaching the next one.

Finding the legacy value is not enough if it also hides a newer one. A second test therefore stores 5 under the current key and 17 under the legacy key, and `Get` must answer 5 for both legacy kinds. The default stays at 41, so all three possible sources give different numbers, and a wrong answer shows where it came from.

Sections need their own tests, because there the two legacy kinds part ways. For the user I seed a `Top` DWORD of 2 and a `Child` subkey with a `Leaf` text of "1" under the legacy key. A `RegRootUser` section must first answer 0 from `Exists` and leave the current key missing. A `RegRootUserLegacy` section must then answer 1, and the direct registry functions must find both values under the current key.

The order inside that test is deliberate. If the plain handle ran after the legacy one, the key would already be under the current root and the plain handle would rightly find it. I check the result through `ScopedRegistry::text` and `lx::registryGetValue` after destroying the legacy handle, so no object can answer from its own state. I do not assert whether the old user tree remains afterwards, because the declarations speak both of moving and of copying, and I do not want a test to settle that wording by accident.

For the machine I seed the same shape under `LocalMachine`. `seedText` and `seedDword` raise the elevation only while they write, so the handle itself works with a machine root that is not writable. The `RegRootMachineLegacy` section must answer 1 from `Exists`, and enumeration must give `Child` and `Top`. The current machine key must remain missing and the legacy key must still be there, which is what reading in place means.

Both section tests also hold a `CapturedBoxes` and expect it to be empty at the end. Section failures are reported in message boxes, so a copy that half succeeds, or an attempt to write under the machine root, should show up there. I leave this check out of the value tests, because it still has to be checked whether a missing value is itself reported, and those tests are about answers rather than reports.

An alternative is to test `RegSection` and `RegValue` directly, but that would bypass the part that can go wrong here, which is the creator passing the kind along and the function pointers reaching the right object. Everything therefore goes through the handles, and the registry's own functions serve only to seed and verify. The opening comment lists what the tests go through, so it has to mention the legacy settings as well. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the flat handles against a scoped registry and compares their answers with what the
  * registry's own functions find. The tests go from a DWORD default that Get writes, through values
- * stored by one handle and read by a fresh one, to the type of a raw value and the copying and
- * deleting of key trees. Operations are called as h->Get(h), since a plain function pointer does
+ * stored by one handle and read by a fresh one, to the type of a raw value, the copying and
+ * deleting of key trees, and the settings still kept under the legacy vendor root, which two of
+ * the root kinds look for. Operations are called as h->Get(h), since a plain function pointer does
  * not know which handle it was taken from.
  */
 #include "reg_setting_handles.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/unicode_text.h"
 #include "source/OBJECTS/le_coding.h"
 #include "support/captured_boxes.h"
 #include "support/scoped_registry.h"
@@ -23,6 +25,9 @@
 const char16_t* kKey = u"Software\\Halvorn\\Quillmark\\LinkSettings\\Handles";
 // The same key as kKey, in the narrow text that the direct registry functions take.
 const std::string kStoredKey = "Software\\Halvorn\\Quillmark\\LinkSettings\\Handles";
+// The twin of kStoredKey under the legacy vendor root. The roots are ASCII, so units count as bytes.
+const std::string kLegacyStoredKey =
+    lx::utf16ToUtf8(kLegacyVendorRoot) + kStoredKey.substr(std::u16string(kCurrentVendorRoot).size());
 
 TEST(RegSettingHandles, ADwordOnAMissingValueAnswersItsDefaultAndWritesItWhereTheRootAllows) {
   struct Case {
@@ -31,7 +36,8 @@
     bool written;
   } cases[] = {{RegRoot::RegRootUser, RegistryRoot::CurrentUser, true},
                {RegRoot::RegRootMachine, RegistryRoot::LocalMachine, false},
-               {RegRoot::RegRootUserLegacy, RegistryRoot::CurrentUser, true}};
+               {RegRoot::RegRootUserLegacy, RegistryRoot::CurrentUser, true},
+               {RegRoot::RegRootMachineLegacy, RegistryRoot::LocalMachine, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // A new registry for each case: the first and third share CurrentUser, and a Count left by the
@@ -42,7 +48,7 @@
     EXPECT_EQ(h->Get(h), 41);
     lx::RegistryValue v;
     // Zero means found, so this compares whether the value is there with whether it should be.
-    // Under the machine root the default is answered but not stored.
+    // Under both machine roots the default is answered but not stored.
     ASSERT_EQ(lx::registryGetValue(c.root, kStoredKey, "Count", &v) == 0, c.written);
     if (c.written) {
       EXPECT_EQ(v.type, lx::kRegDword);
@@ -133,6 +139,53 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST(RegSettingHandles, ValuesUnderTheLegacyRootAreFoundByTheLegacyKindsOnly) {
+  struct Case {
+    int32_t kind;
+    RegistryRoot root;
+    bool found;
+  } cases[] = {{RegRoot::RegRootUser, RegistryRoot::CurrentUser, false},
+               {RegRoot::RegRootMachine, RegistryRoot::LocalMachine, false},
+               {RegRoot::RegRootUserLegacy, RegistryRoot::CurrentUser, true},
+               {RegRoot::RegRootMachineLegacy, RegistryRoot::LocalMachine, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScopedRegistry reg;
+    ASSERT_EQ(reg.seedDword(c.root, kLegacyStoredKey, "Count", 17), 0);
+    ASSERT_EQ(reg.seedText(c.root, kLegacyStoredKey, "Name", "old"), 0);
+    // The handles are given the current path; looking under the legacy root is up to the kind.
+    DwordSettingHandle* number = CreateDwordSetting(c.kind, kKey, u"Count", 41);
+    StringSettingHandle* text = CreateStringSetting(c.kind, kKey, u"Name", u"none");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(number->Exists(number), c.found ? 1 : 0);
+    EXPECT_EQ(number->Get(number), c.found ? 17 : 41);
+    EXPECT_EQ(text->Exists(text), c.found ? 1 : 0);
+    EXPECT_EQ(std::u16string(text->Get(text)), c.found ? u"old" : u"none");
+    number->destroy(&number);
+    text->destroy(&text);
+  }
+}
+
+TEST(RegSettingHandles, AValueUnderTheCurrentRootComesBeforeItsLegacyTwin) {
+  struct Case {
+    int32_t kind;
+    RegistryRoot root;
+  } cases[] = {{RegRoot::RegRootUserLegacy, RegistryRoot::CurrentUser},
+               {RegRoot::RegRootMachineLegacy, RegistryRoot::LocalMachine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScopedRegistry reg;
+    // Current, legacy and default all differ, so a wrong answer tells where it came from.
+    ASSERT_EQ(reg.seedDword(c.root, kStoredKey, "Count", 5), 0);
+    ASSERT_EQ(reg.seedDword(c.root, kLegacyStoredKey, "Count", 17), 0);
+    DwordSettingHandle* h = CreateDwordSetting(c.kind, kKey, u"Count", 41);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Get(h), 5);
+    h->destroy(&h);
+  }
+}
+
 TEST(RegSettingHandles, SectionsCreateEnumerateCopyAndDelete) {
   ScopedRegistry reg;
   // Catches message boxes; finding none at the end shows that the copy reported no failure.
@@ -171,4 +224,48 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(RegSettingHandles, AUserLegacySectionBringsItsTreeToTheCurrentRoot) {
+  ScopedRegistry reg;
+  lxtest::CapturedBoxes boxes;
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kLegacyStoredKey + "\\Child", "Leaf", "1"), 0);
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kLegacyStoredKey, "Top", 2), 0);
+  // The plain kind goes first: once the tree is under the current root, it would find it too.
+  RegSectionHandle* plain = CreateRegSectionHandle(RegRoot::RegRootUser, kKey);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Exists(plain), 0);
+  plain->destroy(&plain);
+  ASSERT_FALSE(lx::registryKeyExists(RegistryRoot::CurrentUser, kStoredKey));
+
+  RegSectionHandle* legacy = CreateRegSectionHandle(RegRoot::RegRootUserLegacy, kKey);
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->Exists(legacy), 1);
+  legacy->destroy(&legacy);
+  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::CurrentUser, kStoredKey + "\\Child", "Leaf"), "1");
+  lx::RegistryValue v;
+  ASSERT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, kStoredKey, "Top", &v), 0);
+  EXPECT_EQ(v.type, lx::kRegDword);
+  EXPECT_EQ(lx::getU32(reinterpret_cast<const uint8_t*>(v.data.data())), 2u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(RegSettingHandles, AMachineLegacySectionReadsItsTreeInPlace) {
+  ScopedRegistry reg;
+  lxtest::CapturedBoxes boxes;
+  ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, kLegacyStoredKey + "\\Child", "Leaf", "1"), 0);
+  ASSERT_EQ(reg.seedDword(RegistryRoot::LocalMachine, kLegacyStoredKey, "Top", 2), 0);
+  RegSectionHandle* h = CreateRegSectionHandle(RegRoot::RegRootMachineLegacy, kKey);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Exists(h), 1);
+  char16_t name[kRegNameUnits];
+  ASSERT_EQ(h->EnumSubKey(h, 0, name), 1);
+  EXPECT_EQ(std::u16string(name), u"Child");
+  ASSERT_EQ(h->EnumValue(h, 0, name), 1);
+  EXPECT_EQ(std::u16string(name), u"Top");
+  h->destroy(&h);
+  // Nothing was brought over, and the legacy key is still there.
+  EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::LocalMachine, kStoredKey));
+  EXPECT_TRUE(lx::registryKeyExists(RegistryRoot::LocalMachine, kLegacyStoredKey));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
